The sync cycle tests have no directed case for a push that the server commits but whose answer is lost, followed by another client editing the same note. Pin down that the resend settles the push without raising an issue, and that the later edit survives.

When a push reaches the server and its answer is lost, the client cannot tell that apart from a push that never arrived, so it must keep the operation queued and send it again. The delicate moment comes when another client changes the same note in between. By then the operation's "before" state no longer holds, and only its identity, the op_id, lets the server recognise it. A client that resent the work under a new op_id would get a conflict and show the user an issue for an edit that had already been accepted. The cycle tests should cover this sequence explicitly, step by step, and not leave it to chance.

The in-memory library already has what the case needs. A fault at Stage::After discards an answer once the work is committed, and a repeated op_id gets its first receipt back. What the fixture lacks is a short way to fail one request and let the following ones through. I prefer a one-shot helper in CycleFixture to another hand-written faults lambda that has to be reset, because b also pushes in this test and must not meet the same fault. The helper records that it has fired in its own captured state. It does not clear library->faults from inside the call, since that would destroy the function while it is running.

Take m1 titled "Alpha", saved by a. The first cycle fails with Unavailable, yet the library holds object/m1 and sync_outbox still has one row. Then b joins, sees "Alpha", renames the note to "Alpha by b" and syncs. When a syncs again, the stored receipt should empty its outbox and leave sync_issue at 0, and the pull should bring in "Alpha by b". With a fresh op_id, the same resend would be a creation of a key that already exists, so the issue count would be 1.

The check that b sees "Alpha" before editing matters, because it proves that the push really took effect. Comparing a's title with "Alpha by b" at the end also catches a resend that puts the old title back. The helper matches on both request name and stage, so other requests in the cycle pass unharmed. This relies on the cycle not retrying a push by itself, which fits the rule that every failure ends the cycle and the next one continues from there.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(connected) << connected.error().debug_text();
     auto synced = client.sync_once();
     ASSERT_TRUE(synced) << synced.error().debug_text();
+  }
+
+  // Fails the next `request` at `stage` with `kind`, once; every later request passes.
+  void fail_next(std::string request, Stage stage, SyncError::Kind kind) {
+    library->faults = [request = std::move(request), stage, kind, spent = false](
+                          std::string_view asked, Stage at) mutable -> std::optional<Fault> {
+      if (spent || asked != request || at != stage) return std::nullopt;
+      spent = true;
+      return Fault{kind, nullptr, nullptr};
+    };
   }
 
   // The ASSERT returns only from this helper, so a test that calls it goes on running after a
@@ -172,6 +182,26 @@
   a.must_sync();
   EXPECT_EQ(count(a, "sync_outbox"), 0);
   EXPECT_EQ(title_of(a.document(), "m1"), "Alpha");
+}
+
+TEST_F(CycleFixture, ALostPushAnswerIsSettledByTheResendAfterAnotherEdit) {
+  join(a);
+  a.save(notes_document({{"m1", "Alpha"}}));
+  fail_next("push", Stage::After, SyncError::Kind::Unavailable);
+  expect_failure(a, SyncError::Kind::Unavailable);
+  // The library committed the note, but a cannot know that and keeps the operation.
+  EXPECT_EQ(library->entities().count("object/m1"), 1u);
+  EXPECT_EQ(count(a, "sync_outbox"), 1);
+  join(b);
+  EXPECT_EQ(title_of(b.document(), "m1"), "Alpha");
+  b.save(notes_document({{"m1", "Alpha by b"}}));
+  b.must_sync();
+  // The resend gets its first receipt, so it is no conflict and leaves b's later title alone.
+  a.must_sync();
+  EXPECT_EQ(count(a, "sync_outbox"), 0);
+  EXPECT_EQ(count(a, "sync_issue"), 0);
+  EXPECT_EQ(title_of(a.document(), "m1"), "Alpha by b");
+  EXPECT_EQ(flatten(a.document()), library->entities());
 }
 
 TEST_F(CycleFixture, AFeedPageThatBreaksTheSequenceWritesNothing) {
